When an account statement starts after the first of a month and no account is given, its opening balance can differ from the sum of the accounts' own opening balances. A negative credit or debit sum in one account reduces the other accounts' amounts, whereas for a single account, and in the monthly processing, it counts as zero. The opening balance over all accounts should equal the sum of the individual ones. The processing and the opening balance should also share one way of summing the ledger and one zero rule, so they cannot drift apart. Stored monthly totals and single-account balances must stay as they are.

The fault is in the last part of openingBalance. When the start day is later than the first, it runs one statement that sums credito and debito from financeiro between the first of the month and the day before. If an account is given, it adds a condition on conta. If none is given, the statement has no grouping, so the movements of every account collapse into one credit sum and one debit sum. Only then does positive turn a negative sum into zero.

processMonth applies the same rule at a different level. It looks up each account's Sides and applies positive to that account's credits and debits before it writes them. The zero rule therefore belongs to an account's side. For a single account the two functions agree, because the sum being tested is that account's own. With an empty account, openingBalance tests a sum that has already mixed the accounts, and a negative side in one account is subtracted from the others instead of counting as zero.

Take a start of 11 March and two accounts whose stored balances up to February are zero. Between 1 and 10 March the first has credits of 100.00. The second has credits that sum to -30.00, say because of a reversal, and neither has debits. Asked one at a time, the accounts open with 100.00 and 0.00. Asked together, today's code computes a credit sum of 70.00, leaves it alone because it is positive, and returns 70.00. Applying the rule per account returns 100.00, which is the sum of the two.

Debits fail the same way, in the opposite direction. If one account's debits sum to 50.00 and another's to -20.00, the combined sum is 30.00, so the balance drops by 30.00. Taken separately, the accounts contribute -50.00 and 0.00, so the right figure is a drop of 50.00. The error can therefore make the total too low or too high, and it arises only when some account has a negative side in those days.

It also shows up over time. On the first of a month the stored totals are enough, and processMonth wrote those with the rule applied per account. In the credit example, with nothing else booked in March and the month processed, the opening over all accounts is 70.00 on 31 March and 100.00 on 1 April, although no movement happened in between. The interface already says that an empty account gives the sum over every account, so this brings the result in line with what is promised and does not introduce a new meaning.

The smallest remedy would be to add a group by conta to the statement inside openingBalance and loop over its rows. I don't want to stop there. The file would still have two ways of summing the same ledger columns, one in monthSums and one built inline, and the zero rule would still be spelled out wherever someone remembers it. That duplication is how the two came to disagree. monthSums already groups by account, so the better course is to let it serve both callers.

monthSums takes a first and last day and a chart flag, and it always reads every account. To serve openingBalance it must also be able to restrict itself to one account. A fifth input next to two output maps would make the signature clumsy, so I group the inputs into a LedgerRange and the outputs into a LedgerSums, and rename the function ledgerSums, since a range is no longer always a month. The SQL text moves into sumsStatement, which adds the conta condition only when the range names an account. The binding list follows the same test, so placeholders and values stay in step.

The zero rule goes onto Sides as floored, next to a small addition operator and a net amount. LedgerSums then gets a balance function that floors each account's sides and adds the net amounts. processMonth uses the same floored when it fills an account's credits and debits, so the rule is stated once. What it writes is unchanged, because floored is just positive applied to each side.

The chart roll-up needs more care, because there the rule is deliberately uneven. A code's own bookings are floored, but what it passes up to its ancestors is the raw sum. If "10102" has credits of -5.00, it gets 0 itself while "101", "10" and "1" each receive -5.00. I move that calculation into chartTotals exactly as it stands, flooring only the own share. Flooring the inherited share as well would look tidier but would change stored planocontas figures, which must not happen. Codes whose two totals are both zero are still skipped when writing.

Sharing the sums means openingBalance switches to the two-pass scheme. The first pass uses the cheap sum of whole centavos and checks how far the amounts are from whole centavos. If a group reaches SqlMoney::kWholeCentavos, the range is summed again with the exact expression. The inline statement uses SqlMoney::centavos, which rounds each amount half away from zero. An amount stored as 2.675 gives 268 centavos there. Under the shared function it is half a centavo away from whole, so the exact pass runs and also gives 268. A range with such an amount costs a second statement, while the usual range gets the cheaper sum.

For a single account the answer stays the same. The condition on conta leaves one group, its two sides are floored, and debits are subtracted from credits, just as now. I add up whatever groups come back and do not look the account up by name, so a stored code that differs from the argument only in a way the database treats as equal still counts. A range without movements gives no groups, and balance returns zero, which matches today's handling of a null sum.

Movements whose conta is empty or matches no registered account are included today when no account is given, and they remain included. The only difference is that each such group has its own sides floored, like any other. Leaving them out would be a separate decision about what the total should cover. On the caller's side, the account report passes on the conta typed by the user after trimming and upper-casing it, so an empty field probably leads straight to the case being corrected, while a statement for a named account sees no change.

Failure handling needs no new path. ledgerSums reports a failed statement through the same error pointer, and openingBalance returns false before it assigns the result. Clearing matters on each pass, because a first pass that stops early may already have collected some groups, so the whole LedgerSums is reset after each statement succeeds. Money can still throw on overflow as it does now; I leave that alone. The comment at the head of the file, which speaks of monthSums and of a direct ledger sum, has to be rewritten to match.

A test should book the credit example and check 100.00, 0.00 and 100.00 for the first account, the second and both together, then do the same with the debit figures. Another should process the month and compare the opening on the first of the next month with the one a day earlier when nothing is booked on the last day. A third should put 2.675 in a part month and expect 2.68. For the chart, a negative sum on "10102" next to a positive one on "101" would pin the uneven roll-up, so that nobody later floors the inherited share by accident.

@@ -3,10 +3,11 @@
  * step with the financeiro ledger, and reads balances back from them. Year turns a row's saldoant,
  * cred1..cred12 and deb1..deb12 into an opening balance plus twelve monthly totals, and
  * balanceAfter adds months onto that opening; readYear, processMonth, startNextYear and
- * openingBalance all go through it. processMonth sums the month once through monthSums, zeroes the
- * month's columns, writes the new totals and reads the closing balances back, all in one retried
- * transaction that also writes the audit row. openingBalance adds a direct ledger sum for a part
- * month to the stored totals.
+ * openingBalance all go through it. The ledger is summed in one place, ledgerSums, and a side of an
+ * account whose sum is negative counts 0 by one rule, Sides::floored. processMonth takes the whole
+ * month from there, zeroes the month's columns, writes the new totals and reads the closing balances
+ * back, all in one retried transaction that also writes the audit row. openingBalance takes the days
+ * of a part month from there and adds them, account by account, to the stored totals.
  */
 #include "finance/core/balances.h"
 
@@ -41,8 +42,21 @@
 // side whose sum is -5.00 records 0.
 Money positive(Money m) { return m.isNegative() ? Money() : m; }
 
+// The credits and debits of one account or one chart code over a range of days.
 struct Sides {
   Money credits, debits;
+
+  Sides &operator+=(const Sides &other) {
+    credits += other.credits;
+    debits += other.debits;
+    return *this;
+  }
+  // Each side by itself, zero when its sum is negative: the form in which an account's month is
+  // stored and in which a part month counts in its balance.
+  Sides floored() const { return {positive(credits), positive(debits)}; }
+  // What the two sides add to a balance.
+  Money net() const { return credits - debits; }
+  bool isZero() const { return credits.isZero() && debits.isZero(); }
 };
 
 // The chart codes a movement booked to `code` rolls up to: the codes made of its first 5, 3, 2 and 1
@@ -57,33 +71,78 @@
   return out;
 }
 
-// The sums of the ledger's credits and debits of first..last by account and, with `chart`, by chart code. The
-// cheap sum of whole centavos is taken when every amount of the range is one; otherwise the range is summed
-// again with the exact one.
-bool monthSums(QSqlDatabase db, const QDate &first, const QDate &last, bool chart, QHash<QString, Sides> *byAccount,
-               QMap<QString, Sides> *byCode, QString *error) {
+// The totals of the chart from the sums booked to each code: a code gets what was booked to it (a side
+// not above zero counting 0) and what was booked below it.
+QMap<QString, Sides> chartTotals(const QMap<QString, Sides> &byCode) {
+  QMap<QString, Sides> totals;
+  // Credits of 50.00 booked to "10102" are added to "10102" and also to "101", "10" and "1".
+  for (auto it = byCode.cbegin(); it != byCode.cend(); ++it) {
+    totals[it.key()] += it->floored();
+    // The codes above take the sums as they were booked: a negative one lowers their totals.
+    for (const QString &above : ancestorsOf(it.key())) totals[above] += *it;
+  }
+  return totals;
+}
+
+// The movements to sum: those of first..last, both days included, of one account or, when `account` is
+// empty, of every account. With `chart` they are summed by chart code as well.
+struct LedgerRange {
+  QDate first, last;
+  QString account = {};
+  bool chart = false;
+};
+
+// The sums of a range as they were booked, negative ones included; byCode is empty without the chart.
+struct LedgerSums {
+  QHash<QString, Sides> byAccount;
+  QMap<QString, Sides> byCode;
+
+  // What the range adds to the balance of its accounts together. Each account's sides are floored
+  // before they are added, so a negative side of one account takes nothing from another: credits of
+  // 100.00 in one and -30.00 in another give 100.00.
+  Money balance() const {
+    Money total;
+    for (const Sides &s : byAccount) total += s.floored().net();
+    return total;
+  }
+};
+
+// The statement that sums a range. Its columns are the account, the chart code, the credits, the debits
+// and, unless `exact`, the largest distance of each side's amounts from a whole centavo. Its values are
+// the first day, the last day and, when the range names one, the account.
+QString sumsStatement(const LedgerRange &range, bool exact) {
   // Without the chart, the second column is a literal null and rows are grouped by account alone,
   // so byCode stays empty. With the chart, each (account, code) pair is its own row, and an
   // account's sums are added up over its rows.
   const QString credit = QStringLiteral("credito"), debit = QStringLiteral("debito");
-  const QString keys = chart ? QStringLiteral("conta, planoconta") : QStringLiteral("conta, null");
-  const QString group = chart ? QStringLiteral("conta, planoconta") : QStringLiteral("conta");
-  const QString tail = QStringLiteral(" from financeiro where data between ? and ? group by ") + group;
+  const QString keys = range.chart ? QStringLiteral("conta, planoconta") : QStringLiteral("conta, null");
+  const QString group = range.chart ? QStringLiteral("conta, planoconta") : QStringLiteral("conta");
+  const QString columns =
+      exact ? QStringLiteral("%1, %2, %3").arg(keys, SqlMoney::exactSum(credit), SqlMoney::exactSum(debit))
+            : QStringLiteral("%1, %2, %3, %4, %5")
+                  .arg(keys, SqlMoney::wholeSum(credit), SqlMoney::wholeSum(debit), SqlMoney::wholeCentavos(credit),
+                       SqlMoney::wholeCentavos(debit));
+  const QString ofAccount = range.account.isEmpty() ? QString() : QStringLiteral(" and conta = ?");
+  return QStringLiteral("select %1 from financeiro where data between ? and ?%2 group by %3")
+      .arg(columns, ofAccount, group);
+}
+
+// Sums the ledger's credits and debits of a range by account and, with its chart, by chart code. The cheap
+// sum of whole centavos is taken when every amount of the range is one; otherwise the range is summed again
+// with the exact one.
+bool ledgerSums(QSqlDatabase db, const LedgerRange &range, LedgerSums *sums, QString *error) {
+  // In the order of sumsStatement's placeholders.
+  QVariantList values{range.first, range.last};
+  if (!range.account.isEmpty()) values << range.account;
   QSqlQuery q(db);
   q.setForwardOnly(true);
   // The first pass uses the whole-centavo sums. If any group's whole-centavo column reaches
   // SqlMoney::kWholeCentavos, that pass stops and the exact pass sums everything again.
   for (const bool exact : {false, true}) {
-    const QString sql =
-        exact ? QStringLiteral("select %1, %2, %3").arg(keys, SqlMoney::exactSum(credit), SqlMoney::exactSum(debit))
-              : QStringLiteral("select %1, %2, %3, %4, %5")
-                    .arg(keys, SqlMoney::wholeSum(credit), SqlMoney::wholeSum(debit), SqlMoney::wholeCentavos(credit),
-                         SqlMoney::wholeCentavos(debit));
-    if (!execBound(q, sql + tail, {first, last}, error)) return false;
+    if (!execBound(q, sumsStatement(range, exact), values, error)) return false;
     // Cleared on each pass, because a first pass that breaks off may already have filled part of
     // both maps.
-    byAccount->clear();
-    byCode->clear();
+    *sums = {};
     bool whole = true;
     while (q.next()) {
       if (!exact && (q.value(4).toDouble() >= SqlMoney::kWholeCentavos ||
@@ -91,16 +150,10 @@
         whole = false;
         break;
       }
-      const Money c = sumOf(q.value(2)), d = sumOf(q.value(3));
-      Sides &a = (*byAccount)[q.value(0).toString()];
-      a.credits += c;
-      a.debits += d;
+      const Sides s{sumOf(q.value(2)), sumOf(q.value(3))};
+      sums->byAccount[q.value(0).toString()] += s;
       // Movements with no chart code count only toward their account.
-      if (chart && !q.value(1).isNull()) {
-        Sides &p = (*byCode)[q.value(1).toString()];
-        p.credits += c;
-        p.debits += d;
-      }
+      if (range.chart && !q.value(1).isNull()) sums->byCode[q.value(1).toString()] += s;
     }
     // The exact pass never sets whole to false, so it returns here with its own sums.
     if (whole) return true;
@@ -178,10 +231,9 @@
         while (q.next()) accounts.append({q.value(0).toString(), q.value(1).toString()});
 
         // The month's movements read once, by account and (with the chart) by chart code.
-        QHash<QString, Sides> byAccount;
-        QMap<QString, Sides> byCode;
-        if (!monthSums(db, first, last, chart, &byAccount, &byCode, failure)) return false;
-        result->chartGroups = int(byCode.size());
+        LedgerSums sums;
+        if (!ledgerSums(db, {.first = first, .last = last, .chart = chart}, &sums, failure)) return false;
+        result->chartGroups = int(sums.byCode.size());
         // The gauge counts one step per account plus one per chart code; the chart's steps are
         // reported all at once when its writes are done.
         const int total = int(accounts.size()) + result->chartGroups;
@@ -204,29 +256,16 @@
           return false;
         for (AccountMonth &a : accounts) {
           // An account with no movements in the month gets default Sides, so 0 is written for it.
-          const Sides s = byAccount.value(a.account);
-          a.credits = positive(s.credits);
-          a.debits = positive(s.debits);
+          const Sides s = sums.byAccount.value(a.account).floored();
+          a.credits = s.credits;
+          a.debits = s.debits;
           if (!execPrepared(upsert, {a.account, yearText, a.debits.toVariant(), a.credits.toVariant()}, failure))
             return false;
           if (progress) progress(++done, total);
         }
 
         if (chart) {
-          // Each code gets what was booked to it (a side not above zero counting 0) and what was booked below it.
-          QMap<QString, Sides> totals;
-          // Credits of 50.00 booked to "10102" are added to "10102" and also to "101", "10" and
-          // "1".
-          for (auto it = byCode.cbegin(); it != byCode.cend(); ++it) {
-            Sides &own = totals[it.key()];
-            own.credits += positive(it->credits);
-            own.debits += positive(it->debits);
-            for (const QString &above : ancestorsOf(it.key())) {
-              Sides &t = totals[above];
-              t.credits += it->credits;
-              t.debits += it->debits;
-            }
-          }
+          const QMap<QString, Sides> totals = chartTotals(sums.byCode);
           // Zeroes the month in every chart row before writing, so codes with nothing booked end
           // at 0.
           if (!execBound(db, QStringLiteral("update planocontas set %1 = 0, %2 = 0").arg(deb, cred), {}, failure))
@@ -238,7 +277,7 @@
           // A code that is not in the chart changes no row.
           for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
             // Zero totals are skipped, since their rows were just zeroed.
-            if (it->credits.isZero() && it->debits.isZero()) continue;
+            if (it->isZero()) continue;
             if (!execPrepared(write, {it->debits.toVariant(), it->credits.toVariant(), it.key()}, failure))
               return false;
           }
@@ -344,18 +383,15 @@
   // On the first of a month the stored totals are enough; a later day also needs the month's
   // movements from the first through the day before.
   if (start.day() > 1) {
-    // The month's own movements before the start day.
-    QString sql = QStringLiteral("select sum(%1), sum(%2) from financeiro where data between ? and ?")
-                      .arg(SqlMoney::centavos(QStringLiteral("credito")), SqlMoney::centavos(QStringLiteral("debito")));
-    QVariantList values{QDate(start.year(), month, 1), start.addDays(-1)};
-    if (!account.isEmpty()) {
-      sql += QStringLiteral(" and conta = ?");
-      values << account;
-    }
-    if (!execBound(q, sql, values, error)) return false;
-    // Each side is set to zero when negative before the subtraction, as processMonth does with its
-    // totals; a range with no rows sums to 0.
-    if (q.next()) b += positive(sumOf(q.value(0))) - positive(sumOf(q.value(1)));
+    // The month's own movements before the start day, of the account or of every account.
+    const LedgerRange before{
+        .first = QDate(start.year(), month, 1), .last = start.addDays(-1), .account = account};
+    LedgerSums sums;
+    if (!ledgerSums(db, before, &sums, error)) return false;
+    // Each side of each account is set to zero when negative before the subtraction, as processMonth
+    // does with its totals, so the balance over every account is the sum of the accounts' own; a
+    // range with no rows adds 0.
+    b += sums.balance();
   }
   *opening = b;
   return true;
